SaveChangedCalculationSettings can leave a store that does not read back as the user left it. On a store that has never held daylight saving, choosing manual hours while staying on automatic stores only the hours, and the next load then comes up manual. On a store still in the older layout, any change writes back everything as it was first read, so a value that another process set meanwhile is lost. Saved changes should read back as made, and another process's values should survive the move to the current layout. Stored names, values and full saves stay as they are.

SaveChangedCalculationSettings takes the settings as they were read, the settings as they are now, and the store. It returns early when the two are equal. If the store still has the older layout, it hands `now` to SaveCalculationSettings and stops. Otherwise it fills two MemorySettingsStore objects, one from `before` and one from `now`, and writes each value that differs between them. Both branches have a flaw, and in both the cause is that the function reasons about the two settings objects without looking at what the store actually holds.

The first flaw concerns the pair `plx_daylight` and `plx_daylight_auto`. When the automatic choice is absent, LoadCalculationSettings takes its default from the other value: 1 if `plx_daylight` is absent too, and 0 if it is present. The absence of one value therefore has a meaning that depends on the other. Comparing value by value ignores this, because writing `plx_daylight` silently changes what the missing `plx_daylight_auto` means.

Take an empty store. It loads with `daylightAuto` true and `daylightHours` 0. Suppose `now` differs only in having `daylightHours` 2 and `daylightOn` true. At present `plx_daylight` goes from 0 to 2 and is written, while `plx_daylight_auto` is 1 on both sides and is skipped. On the next load `daylight` is 2, the fallback for the automatic choice is 0, and `daylightAuto` comes back false. The user never touched that switch.

With the new code the same call writes `plx_daylight` as 2 and then finds that the store has no automatic choice, so it writes `plx_daylight_auto` as 1. The next load gives 2 hours and `daylightAuto` true, which is exactly `now`. If the user also switches to manual, the ordinary comparison writes 0 for the automatic choice, and nothing further is needed.

I considered writing both daylight values whenever either one changes. That is simpler, but it would overwrite an automatic choice that another process stored meanwhile, and protecting such values is the reason this function exists beside SaveCalculationSettings. So the additional write happens only when the stored hours change, `now.daylightAuto` is true and the store has no usable automatic choice. When `now` is manual, an absent choice already reads as manual once hours are stored, so I leave it absent.

I also considered changing the default in LoadCalculationSettings. That would be wrong: the comment there says that a store which has held daylight saving keeps the manual switch it was written with. Stores that have hours but no automatic choice must go on reading as manual. The reading rule is sound, and it is the writer that has to respect it.

To test for absence I use ReadInteger with the `kAbsent` fallback rather than Contains. A value stored as text where an integer is expected reads as the fallback, so for the loader it is as good as missing, although Contains returns true for it. `kAbsent` is a local constant in LoadCalculationSettings today. It moves to the top of the file so that the loader and the writer use the same sentinel, and the two daylight names become constants there for the same reason.

The second flaw is in the older layout branch. Writing `now` whole is correct only if nobody has touched the store since `before` was read. Suppose the older store holds location key 0 when it is read, another process sets `plx_timezone` to 5, and this process then turns on `monthlyLandscape`. Today SaveCalculationSettings writes `now.locationKey`, which is still 0, and the other process's choice is gone. A store in the current layout would have kept the 5, because `plx_timezone` does not differ between `before` and `now`.

The new code first loads the older store as it stands and saves the result in the current layout. It then continues into the same comparison that every other store goes through. In the example the conversion writes location key 5, the comparison finds only the landscape switch different and writes it as 1, and both changes survive. If nobody else has written, the loaded settings equal `before`, and applying the differences gives the same values as saving `now` whole. The store still ends up entirely in the current layout, and the early return for equal settings still leaves an older store alone.

One alternative was to merge the settings field by field before a full save. That needs a second comparison that knows each member of CalculationSettings, and it would have to be extended with every new option. Converting first and then applying the stored differences reuses the one comparison that already has to exist. The conversion relies on SaveCalculationSettings deleting the older layout's values, which it does before it writes anything.

Since both paths now depend on that comparison, I want it to be direct. Two in-memory stores build two maps of copied keys and force the loop to handle a variant of integer and string, although SaveCalculationSettings writes only integers. I replace them with CurrentLayoutOf, which returns the current layout as a list of section, name and value. SaveCalculationSettings writes the whole list, and SaveChangedCalculationSettings compares two lists by position. The string branch disappears, and so does the need for `<variant>`.

Comparing by position is safe only if both lists have the same names in the same order. CurrentLayoutOf guarantees this because it adds each value unconditionally and only the numbers depend on the settings. The names are string views of constants and literals, so the list can outlive the settings it was built from. A full save issues its writes in the same order as before, with the same conversions, including RabeinuTamMinutesOf and MilesOf.

The hours need some care, because what is stored is `daylightHours` only while `daylightOn` is set, and 0 otherwise. I give that rule a small function, StoredDaylightHours, used both by the list and by the check on the automatic choice. Hours that change while the switch is off leave the stored number at 0, so they neither write `plx_daylight` nor trigger the extra write. A rejected value such as 9 is treated by the loader as absent, so replacing it with 2 on automatic needs the extra write just as an empty store does, and gets it.

Tests should pin down four things. Setting 2 hours on an empty store while staying automatic must load back equal to `now`. The same edit must leave a `plx_daylight_auto` of 0 alone if another process stored it after the read. An older store whose `plx_timezone` changes between the read and the save must keep the new key and also take the local change. A store that already has hours but no automatic choice must still read as manual after its hours change. The main window passes its stored and current settings to this function, so it benefits without any change of its own.

@@ -1,7 +1,7 @@
 #include "app/stored_options.h"
 
 #include <limits>
-#include <variant>
+#include <vector>
 
 namespace plx {
 namespace {
@@ -10,11 +10,22 @@
 constexpr std::u16string_view kTimesMile = u"plx_times_mile";
 constexpr std::u16string_view kTimesDawn = u"plx_times_bod";
 constexpr std::u16string_view kTimesTallit = u"plx_times_tt";
+constexpr std::u16string_view kDaylight = u"plx_daylight";
+constexpr std::u16string_view kDaylightAuto = u"plx_daylight_auto";
 constexpr std::int32_t kMostDaylightHours = 3;
+// What an integer that is absent or unreadable is read as where that matters.
+constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min();
 
 struct MonthlySwitch {
     std::u16string_view name;
     bool CalculationSettings::*field;
+};
+
+// One value of the current layout, as the store holds it.
+struct StoredInteger {
+    std::u16string_view section;
+    std::u16string_view name;
+    std::int32_t value;
 };
 
 constexpr std::array<MonthlySwitch, 5> kMonthlySwitches{{
@@ -49,6 +60,11 @@
         default:
             return 72;
     }
+}
+
+// The manual hours are stored only while they are on.
+std::int32_t StoredDaylightHours(const CalculationSettings& settings) {
+    return settings.daylightOn ? settings.daylightHours : 0;
 }
 
 void LoadCurrentLayout(const SettingsStore& store, TimesOfDayOptions& times) {
@@ -92,6 +108,34 @@
                                                : kFixedMinutes;
 }
 
+// Every value of the current layout. The names and their order are the same for any settings, so
+// that two lists can be compared place by place.
+std::vector<StoredInteger> CurrentLayoutOf(const CalculationSettings& settings) {
+    std::vector<StoredInteger> values;
+    const auto add = [&values](std::u16string_view section, std::u16string_view name,
+                               std::int32_t value) { values.push_back({section, name, value}); };
+
+    const TimesOfDayOptions& times = settings.times;
+    for (const TimeSwitch& s : kTimeSwitches)
+        add(kTimesOfDaySection, s.name, times.*s.field ? 1 : 0);
+    add(kTimesOfDaySection, u"StarsOutRabeinuTamMethod", times.starsOutRabeinuTamMethod);
+    add(kTimesOfDaySection, u"StarsOutRabeinuTamMinutes",
+        RabeinuTamMinutesOf(times.starsOutRabeinuTamMinutes));
+    add(kTimesOfDaySection, u"MilesMethod", MilesOf(times.milesMethod));
+    add(kTimesOfDaySection, u"RiseSetDiffMethod", times.riseSetDiffMethod);
+    add(kTimesOfDaySection, u"TalitTfilinMethod", times.talitTfilinMethod);
+    add(kTimesOfDaySection, u"SolarCalculation", static_cast<std::int32_t>(times.solarCalculation));
+
+    add(kSettingsSection, u"plx_calc_heights", settings.calcHeights ? 1 : 0);
+    add(kSettingsSection, kDaylight, StoredDaylightHours(settings));
+    add(kSettingsSection, kLocationKeyName, settings.locationKey);
+    add(kSettingsSection, kDaylightAuto, settings.daylightAuto ? 1 : 0);
+    for (const MonthlySwitch& s : kMonthlySwitches)
+        add(kSettingsSection, s.name, settings.*s.field ? 1 : 0);
+    add(kSettingsSection, u"plx_reportmonthly_plag", settings.monthlyPlag);
+    return values;
+}
+
 bool HoldsOlderLayout(const SettingsStore& store) {
     return store.ReadInteger(kSettingsSection, kTimesFlags, -1) != -1;
 }
@@ -115,20 +159,19 @@
     settings.calcHeights = store.ReadInteger(kSettingsSection, u"plx_calc_heights", 0) == 1;
     // A store that has never held daylight saving (a fresh install) starts automatic; one that has
     // keeps the manual switch it was written with.
-    constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min();
-    std::int32_t daylight = store.ReadInteger(kSettingsSection, u"plx_daylight", kAbsent);
-    if (store.Contains(kSettingsSection, u"plx_daylight") &&
+    std::int32_t daylight = store.ReadInteger(kSettingsSection, kDaylight, kAbsent);
+    if (store.Contains(kSettingsSection, kDaylight) &&
         (daylight == kAbsent || daylight < 0 || daylight > kMostDaylightHours)) {
         // Read as if it were not there.
         if (rejected) {
-            rejected->push_back({std::u16string(kSettingsSection), u"plx_daylight",
-                                 store.ReadString(kSettingsSection, u"plx_daylight", u""), 0,
+            rejected->push_back({std::u16string(kSettingsSection), std::u16string(kDaylight),
+                                 store.ReadString(kSettingsSection, kDaylight, u""), 0,
                                  kMostDaylightHours, false});
         }
         daylight = kAbsent;
     }
     settings.daylightAuto =
-        store.ReadInteger(kSettingsSection, u"plx_daylight_auto", daylight == kAbsent ? 1 : 0) != 0;
+        store.ReadInteger(kSettingsSection, kDaylightAuto, daylight == kAbsent ? 1 : 0) != 0;
     settings.daylightHours = daylight == kAbsent ? 0 : daylight;
     settings.daylightOn = settings.daylightHours >= 1;
     settings.locationKey = store.ReadInteger(kSettingsSection, kLocationKeyName, 0);
@@ -145,51 +188,30 @@
         store.DeleteValue(kSettingsSection, legacy);
     }
 
-    const TimesOfDayOptions& times = settings.times;
-    for (const TimeSwitch& s : kTimeSwitches)
-        store.WriteInteger(kTimesOfDaySection, s.name, times.*s.field ? 1 : 0);
-    store.WriteInteger(kTimesOfDaySection, u"StarsOutRabeinuTamMethod",
-                       times.starsOutRabeinuTamMethod);
-    store.WriteInteger(kTimesOfDaySection, u"StarsOutRabeinuTamMinutes",
-                       RabeinuTamMinutesOf(times.starsOutRabeinuTamMinutes));
-    store.WriteInteger(kTimesOfDaySection, u"MilesMethod", MilesOf(times.milesMethod));
-    store.WriteInteger(kTimesOfDaySection, u"RiseSetDiffMethod", times.riseSetDiffMethod);
-    store.WriteInteger(kTimesOfDaySection, u"TalitTfilinMethod", times.talitTfilinMethod);
-    store.WriteInteger(kTimesOfDaySection, u"SolarCalculation",
-                       static_cast<std::int32_t>(times.solarCalculation));
-
-    store.WriteInteger(kSettingsSection, u"plx_calc_heights", settings.calcHeights ? 1 : 0);
-    store.WriteInteger(kSettingsSection, u"plx_daylight",
-                       settings.daylightOn ? settings.daylightHours : 0);
-    store.WriteInteger(kSettingsSection, kLocationKeyName, settings.locationKey);
-    store.WriteInteger(kSettingsSection, u"plx_daylight_auto", settings.daylightAuto ? 1 : 0);
-    for (const MonthlySwitch& s : kMonthlySwitches) {
-        store.WriteInteger(kSettingsSection, s.name, settings.*s.field ? 1 : 0);
-    }
-    store.WriteInteger(kSettingsSection, u"plx_reportmonthly_plag", settings.monthlyPlag);
+    for (const StoredInteger& stored : CurrentLayoutOf(settings))
+        store.WriteInteger(stored.section, stored.name, stored.value);
 }
 
 void SaveChangedCalculationSettings(SettingsStore& store, const CalculationSettings& before,
                                     const CalculationSettings& now) {
     if (before == now)
         return;
-    if (HoldsOlderLayout(store)) {
-        SaveCalculationSettings(store, now);
-        return;
-    }
-    MemorySettingsStore was;
-    MemorySettingsStore is;
-    SaveCalculationSettings(was, before);
-    SaveCalculationSettings(is, now);
-    for (const auto& [key, value] : is.Values()) {
-        const auto old = was.Values().find(key);
-        if (old != was.Values().end() && old->second == value)
-            continue;
-        const auto& [section, name] = key;
-        if (const auto* integer = std::get_if<std::int32_t>(&value))
-            store.WriteInteger(section, name, *integer);
-        else
-            store.WriteString(section, name, std::get<std::u16string>(value));
+    // Another process may have changed the older layout too: what stands there now is brought over,
+    // not what was read, and the changes are written on top of it.
+    if (HoldsOlderLayout(store))
+        SaveCalculationSettings(store, LoadCalculationSettings(store));
+
+    const std::vector<StoredInteger> was = CurrentLayoutOf(before);
+    const std::vector<StoredInteger> is = CurrentLayoutOf(now);
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (is[i].value != was[i].value)
+            store.WriteInteger(is[i].section, is[i].name, is[i].value);
+    }
+    // Beside stored hours an absent automatic choice reads as manual, so writing the hours must
+    // not leave it absent. One that is there may be another process's and stays.
+    if (now.daylightAuto && StoredDaylightHours(now) != StoredDaylightHours(before) &&
+        store.ReadInteger(kSettingsSection, kDaylightAuto, kAbsent) == kAbsent) {
+        store.WriteInteger(kSettingsSection, kDaylightAuto, 1);
     }
 }
 
